The replay-end tests rely on the verdict alone. They never check that playback stops with the same message open as the recorded game, or with none open if none was. The test player also answers every message as if its face were `FaceStanding`, so a continue offer that ran out is not played back as a timeout, and no moment covers that case. Nor does any test keep a replay and then let the game continue. Please cover these three cases and keep every existing check, so that a wrong end or a disturbed recording is caught.

The moments test plays a game to some point, keeps it with `runner.Snapshot(keptAt)`, plays the text again and expects `verdict.Matches()`. For the moments that end at a message, `openAtEnd` is compared with `runner.Message()`, but that runner is the recording one. Nothing asks the played host whether it also stopped at that message.

The verdict cannot fill this gap directly. What it compares at the end is a `GameEnd`, which `Describe` reports as mode, stage, lives, total and digest. A playback that wrongly answered the last message would probably often change one of those values, but that is a side effect. The recorded `end.message` exists so that one particular message stays unanswered, and a test about the very end should check that property by itself.

The second weakness is in `AnswerMessage`. It returns `replay::AnswerFor(answer_, FaceStanding)` whatever the engine is showing. `AnswerFor` is documented so that a timeout ends only the continue countdown and declines any other message. With the fixed face, a stored timeout mode therefore yields `MessageAnswer::Declined` for the continue offer. With the real face, `FaceContinue`, it yields `MessageAnswer::TimedOut`, which is what the recording run gave.

No present moment notices this, because the two continue moments either leave the offer open or decline it with Escape. The engine probably treats a decline and a timeout much alike, so the verdict might match even with the wrong answer. I still want the player to give the recorded answer, because a test double that quietly substitutes another one is a poor base for a timeout case.

For the face I can ask the engine itself: `MessageFaceShown()` belongs to the message waiting at that time, and the driver is asked only while one waits. The alternative is to give the host a `GameMessages` object that remembers the last face. That would be a second copy of something the engine already exposes, so a pointer to the host, set before the playback is built and cleared when `Play` finishes, is enough.

For the open message I also read the engine, through `MessagePending()` and `MessageText()`, on both sides. `GameRunner::Message()` would do for the recording runner. On the playing side, however, the answers go through the playback, and I would have to verify how the runner's own copy follows them. The engine's pending flag is what "left open" means, so comparing it avoids that question.

`Play` keeps returning the verdict, and the player remembers the open message for a separate accessor. Returning a pair or a struct would force the test about altered digests to unpack a value it does not use. The snapshot, the playback and both expectations then fit in one helper, `ExpectEndsAsRecorded`, which the moments test and a new test can share.

The order inside that helper matters. `Snapshot(keptAt)` takes an input's time, so timer events due before `keptAt` run first, and one of them could in principle open a message. The helper therefore reads the recording host's message after taking the snapshot. For the miss kept at 3000 the text is the one the engine shows there, and the playback must end with the same text. For a moment with no message open, both sides must be empty.

The two continue moments contain the same loop of deaths, followed by accepting "Game Over!" at 900. A third moment would repeat it again, so the loop moves into `PlayToContinueOffer` with the same times. The moment that keeps at 1600 after a last run at 1500 stays as it is, and so does the Escape at 950.

The new moment lets the offer expire. It opens at 900, and the countdown is ten seconds of 1000 ms, so it should run out at about 10900 of the driver's time. Walking to 12000 in steps of 20 ms leaves more than a second of margin and wakes the runner as a real driver would. After the walk the moment expects no message to be open, which proves that the offer really closed before the replay is kept. The session clock stands still during the countdown, so the replay itself stays short.

The third gap is continuity. `Recorder::Snapshot` promises that the game goes on, yet every present snapshot is the last thing done to its runner. If keeping a replay shifted the clock or left something behind in the log, these tests would pass. A single game kept several times exposes this, because each later replay contains everything that happened around the earlier snapshots.

I choose the times in that game for the boundaries they hit. The first is 130, in the same millisecond as a key press. The next is 850, which is a tick time at the default 50 ms interval, and the game has last run to 840. The first snapshot at 850 comes before that tick, because an input precedes the timer events of its own time. After `RunUntil(850)` a second snapshot comes after the tick, so the two cover both sides of the boundary.

The same game then takes a death at 1020, is kept at 1500 with the message open, and is answered at 1600. It is kept again at 2200, then while paused at 2600, and finally after a second pause command. I walk between these points in small steps, because a stall longer than 250 ms would be skipped and would blur what is being tested. The key is released before the death, so the restarted stage does not depend on a held key.

A few expectations I leave out on purpose. I do not compare the end's recorded time with the driver's time, since the two differ once a message has held the clock. I also do not require the moment "during play" to have no message open in the recording. Requiring both sides to agree is the property that matters, and it does not tie the test to the layout of the sample stage. The altered-digest test needs no change, because it still receives a plain verdict.

@@ -35,6 +35,7 @@
         // reported, and playback still goes on with whatever was loaded.
         EXPECT_TRUE(replay::ReadReplay(in, loaded, error)) << error << "\n" << text;
         GameHost host(GameOutside{}, HostSettings{NoFolder(), false, false});
+        host_ = &host;
         RunnerSettings settings;
         settings.virtualClock = true;
         GameRunner runner(host, settings);
@@ -52,17 +53,32 @@
         // The playback runs to the recorded end only when AnswerWaiting(0) returns true.
         if (playback.AnswerWaiting(0)) playback.RunUntil(loaded.file.end.time);
         verdict.End(host.State());
+        openAtEnd_ = OpenMessage(host);
+        host_ = nullptr;
         return verdict;
     }
 
     void SetDialogChoice(std::optional<std::string>) override {}
     void SetAnswerMode(replay::AnswerMode answer) override { answer_ = answer; }
-    // Every message is answered by the stored mode as if its face were FaceStanding, whatever the
-    // message's real face.
-    MessageAnswer AnswerMessage() override { return replay::AnswerFor(answer_, FaceStanding); }
+    // Every message is answered by the stored mode and its own face, so a continue offer that ran
+    // out in the recording runs out here too, rather than being declined.
+    MessageAnswer AnswerMessage() override {
+        return replay::AnswerFor(answer_, host_->Engine().MessageFaceShown());
+    }
+
+    // The text of the message the last Play left open at the end; none when none was.
+    const std::optional<std::string>& OpenAtEnd() const { return openAtEnd_; }
+
+    // The text of the message the engine of `host` waits on; none when none waits.
+    static std::optional<std::string> OpenMessage(const GameHost& host) {
+        if (!host.MessagePending()) return std::nullopt;
+        return host.Engine().MessageText();
+    }
 
 private:
     replay::AnswerMode answer_ = replay::AnswerMode::Accept;
+    const GameHost* host_ = nullptr;  // the host played on, while Play runs
+    std::optional<std::string> openAtEnd_;
 };
 
 // The driver's clock runs from `from` to `to`, waking every 20 ms.
@@ -70,6 +86,29 @@
     // The loop stops below `to`, so the final call lands on `to` exactly.
     for (std::int64_t t = from; t < to; t += 20) r.RunUntil(t);
     r.RunUntil(to);
+}
+
+// Loses every life from driver time 100 on, then accepts "Game Over!" at 900: the continue offer
+// is open from then.
+void PlayToContinueOffer(GameRunner& r) {
+    for (int i = 0; i < 20 && r.Host().State().gameMode != ModeGameOver; ++i) {
+        r.Menu(100 + i * 10, MenuCommand::Death);
+        if (r.Message() && r.Message()->text == "Miss!") r.Answer(105 + i * 10, MessageAnswer::Accepted);
+    }
+    r.Answer(900, MessageAnswer::Accepted);  // "Game Over!"
+}
+
+// Keeps the game in progress at driver time `keptAt` and plays the replay again: it must end in
+// the recorded state, with the same message open (or none).
+void ExpectEndsAsRecorded(GameRunner& r, std::int64_t keptAt) {
+    const std::string text = r.Snapshot(keptAt);
+    // Read after the snapshot, which first runs the timer events due before `keptAt`.
+    const std::optional<std::string> open = Player::OpenMessage(r.Host());
+    // A fresh Player each time, so no answer mode carries over between replays.
+    Player player;
+    const replay::Verdict verdict = player.Play(text);
+    EXPECT_TRUE(verdict.Matches()) << verdict.Describe() << "\n" << text;
+    EXPECT_EQ(player.OpenAtEnd(), open) << text;
 }
 
 struct Moment {
@@ -104,28 +143,29 @@
          FaceDying},
         {"at the continue offer after an answered game over",
          [](GameRunner& r) {
-             for (int i = 0; i < 20 && r.Host().State().gameMode != ModeGameOver; ++i) {
-                 r.Menu(100 + i * 10, MenuCommand::Death);
-                 if (r.Message() && r.Message()->text == "Miss!") r.Answer(105 + i * 10, MessageAnswer::Accepted);
-             }
+             PlayToContinueOffer(r);
              // The replay is kept at 1600, after the last run at 1500, so the kept end lies past
              // the last run the runner was given.
-             r.Answer(900, MessageAnswer::Accepted);  // "Game Over!"
              r.RunUntil(1500);
              return 1600;
          },
          FaceContinue},
         {"after the continue offer declined",
          [](GameRunner& r) {
-             for (int i = 0; i < 20 && r.Host().State().gameMode != ModeGameOver; ++i) {
-                 r.Menu(100 + i * 10, MenuCommand::Death);
-                 if (r.Message() && r.Message()->text == "Miss!") r.Answer(105 + i * 10, MessageAnswer::Accepted);
-             }
-             r.Answer(900, MessageAnswer::Accepted);
+             PlayToContinueOffer(r);
              // Escape declines the continue offer, so no message is open at the end.
              r.KeyDown(950, keys::Escape);
              r.RunUntil(1500);
              return 1500;
+         },
+         std::nullopt},
+        {"after the continue offer ran out",
+         [](GameRunner& r) {
+             PlayToContinueOffer(r);
+             // Nobody answers: the runner's own countdown of ten seconds closes the offer.
+             Walk(r, 900, 12000);
+             EXPECT_FALSE(r.MessageOpen());
+             return 12000;
          },
          std::nullopt},
         {"while paused",
@@ -155,11 +195,47 @@
             ASSERT_NE(runner.Message(), nullptr);
             EXPECT_EQ(runner.Message()->face, *m.openAtEnd);
         }
-        const std::string text = runner.Snapshot(keptAt);
-        // A fresh Player each time, so no answer mode carries over between moments.
-        const replay::Verdict verdict = Player().Play(text);
-        EXPECT_TRUE(verdict.Matches()) << verdict.Describe() << "\n" << text;
-    }
+        ExpectEndsAsRecorded(runner, keptAt);
+    }
+}
+
+// Keeping a replay leaves the game as it was: one game kept again and again on its way, each
+// replay holding all that happened around the earlier ones.
+TEST(ReplayEnd, AGameKeptOnItsWayGoesOnAndEachReplayEndsAsRecorded) {
+    GameHost host(GameOutside{}, HostSettings{NoFolder(), false, false, true});
+    GameRunner runner(host);
+    runner.Start(0, Progress{}, 7);
+    runner.Answer(0, MessageAnswer::Accepted);
+    const auto keep = [&runner](const char* name, std::int64_t at) {
+        SCOPED_TRACE(name);
+        ExpectEndsAsRecorded(runner, at);
+    };
+
+    Walk(runner, 0, 130);
+    runner.KeyDown(130, keys::Right);
+    keep("at the time of a key", 130);
+
+    // A tick is due at 850: the game is kept before it has run, then once it has.
+    Walk(runner, 130, 840);
+    keep("before the tick of that time", 850);
+    runner.RunUntil(850);
+    keep("after the tick of that time", 850);
+
+    Walk(runner, 850, 1000);
+    runner.KeyUp(1010, keys::Right);
+    runner.Menu(1020, MenuCommand::Death);
+    EXPECT_TRUE(runner.MessageOpen());
+    keep("at a miss", 1500);
+    runner.Answer(1600, MessageAnswer::Accepted);
+    Walk(runner, 1600, 2200);
+    keep("after the miss", 2200);
+
+    runner.Menu(2210, MenuCommand::Pause);
+    Walk(runner, 2210, 2600);
+    keep("while paused", 2600);
+    runner.Menu(2610, MenuCommand::Pause);
+    Walk(runner, 2610, 3300);
+    keep("after a second pause command", 3300);
 }
 
 TEST(ReplayEnd, TheVerdictNamesTheFirstDifferingCheckOrTheEnd) {
